When a Windows Hello request shows no prompt, the search for its prompt window goes on for up to five seconds after the request has been answered. During that time it keeps polling the desktop, and it can bring forward a prompt window that opens later for something else. When a key is created and then used to sign, two such searches can run at once. The search should end as soon as the request it was started for is answered or fails. A prompt that appears while the request is still waiting must come to the front as it does today.

The raiser exists because the key credential service can open its own window, and that window can end up behind the program's. hello_sign_blocking therefore calls spawn_raiser just before request_create and again just before request_sign. In the program, spawn_raiser is spawn_prompt_raiser, which starts a detached thread. That thread asks the finder for a prompt window at each turn, raises the first one it gets and ends.

The cause of the problem is that the thread knows nothing about the request it was started for. The loop in raise_hello_prompt has two exits: a window was found, or kRaiserLifetime is over. The answer from request_sign ends neither the loop nor the sleep inside it. When the service answers without showing a window, which is probably the usual case while the keyring is unlocked, the thread keeps looking for a prompt that can no longer come.

Take a request_sign that answers after 20 ms with no window. kRaiserInterval is 100 ms and kRaiserLifetime is 5000 ms, so the present loop looks at 0 ms, 100 ms and so on up to about 4900 ms. That is up to fifty looks, and all but the first happen after the answer. If another program causes a prompt window to open 3 seconds in, and the finder recognises it, the raiser brings it forward and gives it the keyboard, although our request finished long before.

Creating a key makes this a little worse. The first raiser starts before request_create and the second before request_sign. If creation is quick and shows nothing, both threads poll side by side, each with a finder it made for itself. Neither has a reason to exist once its own call has returned.

What I want is a lifetime tied to the call. Both calls block until the service has answered, so the moment each one returns is exactly the moment its raiser becomes useless. I represent one such call with a small PromptRequest object that holds a finished flag, a mutex and a condition variable. The thread making the call and the raiser share it through a shared_ptr, because the raiser is detached and can outlive the function that started it.

The raiser has to learn which request it serves, and PromptRaiserSpawner takes no arguments. Giving it a parameter would change a type that the program and its tests already use. But spawn_raiser is called on the thread that is about to make the request, so a thread_local current_request carries the object across that call without touching the signature. A process-wide variable would also work, since signatures take turns, but it would need a lock of its own and would make an unrelated thread's call pick up somebody else's request.

An RAII class, PromptScope, sets current_request and finishes it on the way out. That matters because request_create and request_sign can throw KeyCredentialFailure, and spawn_raiser itself can throw when no thread can be started. In all of these cases the destructor marks the request finished and clears the pointer, so the exception travels on as it does now and no stale request stays behind on a pooled thread.

The two call sites repeat the same order: open the scope, start the raiser, make the call. I put that into one helper, ask_with_raiser, which returns whatever the call returns. Its scope closes before the status is examined, so the raiser for creation is told to stop before the one for signing is started. spawn_raiser is still called once per request and still before it, so a test that counts calls or records their order should see what it sees today.

I considered passing a flag and leaving the sleep alone. That would be enough for correctness to within one interval, but the thread would still sleep out its 100 ms after the answer. Waiting on the condition variable costs almost nothing more and lets the thread end at once. The RaiserClock interface already has sleep_for as the place where the raiser waits, so the steady clock becomes RequestClock, whose sleep_for waits on the request and returns early when it finishes.

The loop itself needs to know that it should stop, and I prefer to say so openly rather than have the clock pretend that time is up. An overload of raise_hello_prompt inside the file takes an extra wanted function and asks it at every turn. The public function with two parameters calls it with a function that always answers true. For that function the looks, the sleeps and the readings of the clock stay as they are, including one look at the very start.

There is a gap between finding a window and raising it, because the finder can take a moment and the answer can arrive in the meantime. I ask wanted once more after find returns and skip the raise when the request is over. An answer that arrives between that question and the raise itself can still slip through. Closing that would mean holding a lock while talking to the display, which could make the signature wait for the desktop, and that is a bad trade. The thread also checks the request before it makes its finder, so a very fast answer can spare the display connection altogether.

With the same 20 ms example, the new loop looks at 0 ms, waits, is woken at about 20 ms, finds that the request is no longer wanted and ends. It does not react to the foreign window at 3 seconds. Now take a real prompt that opens at 250 ms and is answered at 8 seconds. The request is unfinished throughout the search, so the look at about 300 ms finds the window and raises it, just as the present code does. A prompt that first opens after 5 seconds is missed before and after, since I leave kRaiserLifetime alone.

spawn_prompt_raiser can also be called when no request is open on the thread. In that case it makes a PromptRequest of its own that nobody finishes, so the raiser runs for its full lifetime as it does now, and the thread body needs no second path. The translation of std::system_error into "failed to spawn thread" stays, and so does the catch-all inside the thread.

A test should pin down both sides. The existing raiser tests with a scripted clock should pass untouched, since the two-parameter function behaves as before. A new one could use a scripted manager with the real spawner: while request_sign blocks, a prompt window that opens should be raised, and one that opens after the signature has returned should be left alone. A failing request_create deserves the same check, because that is the path where forgetting to finish the request would be easiest to miss.

@@ -1,8 +1,10 @@
 #include "hello.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,11 +43,82 @@
     ForgetRunning& operator=(const ForgetRunning&) = delete;
 };
 
-class SteadyClock final : public RaiserClock {
-public:
+// One request to the service that may show a prompt, shared by the thread that makes it and the
+// raiser started for it: once it is finished, there is no prompt left to look for.
+class PromptRequest {
+public:
+    void finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        finished_changed_.notify_all();
+    }
+    [[nodiscard]] bool finished() const {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Waits for `duration`, or only until the request is finished when that comes first.
+    void wait_for(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex_);
+        finished_changed_.wait_for(lock, duration, [this] { return finished_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable finished_changed_;
+    bool finished_ = false;
+};
+
+// The request this thread is about to make or waits for; none at any other time. A raiser is
+// started on the thread of its request and finds it here.
+thread_local std::shared_ptr<PromptRequest> current_request;
+
+// Finishes the request however the call ends: with an answer or with an exception.
+class PromptScope {
+public:
+    PromptScope() { current_request = std::make_shared<PromptRequest>(); }
+    ~PromptScope() {
+        current_request->finish();
+        current_request.reset();
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
+
+// Makes one call that may show a prompt, with a raiser that looks for it no longer than the
+// call takes.
+template <typename Call>
+auto ask_with_raiser(const PromptRaiserSpawner& spawn_raiser, const Call& call) {
+    const PromptScope scope;
+    spawn_raiser();
+    return call();
+}
+
+// Real time, except that a sleep ends early when the request is finished.
+class RequestClock final : public RaiserClock {
+public:
+    explicit RequestClock(PromptRequest& request) : request_(request) {}
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
-    void sleep_for(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
-};
+    void sleep_for(std::chrono::milliseconds duration) override { request_.wait_for(duration); }
+
+private:
+    PromptRequest& request_;
+};
+
+// The search for the prompt, which also ends once `wanted` answers false.
+void raise_hello_prompt(platform::PromptWindowFinder& finder, RaiserClock& clock,
+                        const std::function<bool()>& wanted) {
+    const auto start = clock.now();
+    while (wanted() && clock.now() - start < kRaiserLifetime) {
+        if (const auto window = finder.find()) {
+            // The answer may have come while the finder looked: then the window is not ours.
+            if (wanted()) (void)finder.raise(*window);
+            return;
+        }
+        clock.sleep_for(kRaiserInterval);
+    }
+}
 
 }  // namespace
 
@@ -91,15 +164,17 @@
             if (auto word = hello_status_word(verifier.request_verification(wanted))) return *word;
         }
         if (make) {
-            spawn_raiser();
-            retrieved = manager.request_create(kHelloCredentialName,
-                                               platform::KeyCredentialCreationOption::ReplaceExisting);
+            retrieved = ask_with_raiser(spawn_raiser, [&] {
+                return manager.request_create(kHelloCredentialName,
+                                              platform::KeyCredentialCreationOption::ReplaceExisting);
+            });
         }
         if (auto word = hello_status_word(retrieved.status)) return *word;
         if (!retrieved.credential) throw KeyCredentialFailure("");
 
-        spawn_raiser();
-        auto signed_result = retrieved.credential->request_sign(challenge_bytes());
+        auto signed_result = ask_with_raiser(spawn_raiser, [&] {
+            return retrieved.credential->request_sign(challenge_bytes());
+        });
         if (auto word = hello_status_word(signed_result.status)) return *word;
         if (!signed_result.result) throw KeyCredentialFailure("");
         return std::move(*signed_result.result);
@@ -121,24 +196,21 @@
 }
 
 void raise_hello_prompt(platform::PromptWindowFinder& finder, RaiserClock& clock) {
-    const auto start = clock.now();
-    while (clock.now() - start < kRaiserLifetime) {
-        if (const auto window = finder.find()) {
-            (void)finder.raise(*window);
-            return;
-        }
-        clock.sleep_for(kRaiserInterval);
-    }
+    raise_hello_prompt(finder, clock, [] { return true; });
 }
 
 void spawn_prompt_raiser() {
     try {
-        std::thread([] {
+        // Started outside a request, the raiser gets one that never finishes: it looks for its
+        // whole lifetime.
+        const auto request = current_request ? current_request : std::make_shared<PromptRequest>();
+        std::thread([request] {
             // Nothing may escape a detached thread: an escaping exception would end the program.
             try {
-                SteadyClock clock;
+                if (request->finished()) return;
+                RequestClock clock(*request);
                 const auto finder = platform::make_prompt_window_finder();
-                raise_hello_prompt(*finder, clock);
+                raise_hello_prompt(*finder, clock, [&request] { return !request->finished(); });
             } catch (...) {
             }
         }).detach();
